The image identity check names the two blocks it inspects in two places and turns a missing BIOS marker into the same status twice. State each of these once, so that the marker and board checks cannot drift apart. Every result and message must stay the same.

Both identity checks run over the same pair of blocks, yet find_in_both_blocks and image_board_id_check each declare their own places array with IMAGE_BOOT_BLOCK and IMAGE_BIOS_BLOCK. The comment above find_in_both_blocks says that both marks must be present in both blocks, but nothing ties the two arrays together. If someone changed one array, the marker and the board identification would be looked for in different blocks. The status handling is doubled as well: find_in_both_blocks reduces any failure of recognize_bios_binary to STATUS_NOT_VARN_BIOS, and check_varn_bios then compares the result with STATUS_OK and returns STATUS_NOT_VARN_BIOS itself.

I move the pair into one constant, identity_blocks, directly under the comment that already describes it, and let both loops use it. The marker search only has a yes or no to report, so it becomes a bool, bios_marker_in_both_blocks, and check_varn_bios alone chooses the status. The text and maxOffset parameters go too, because check_varn_bios passes stringa_bios and BIOS_MARKER_MAX_OFFSET for them. The function sits in the unnamed namespace, so no other file can depend on its signature. I do not merge the two loops into one. The marker is checked in both blocks before any board identification is compared, and a merged loop could report a board mismatch in the boot block before noticing that the BIOS block has no marker.

Take an image of the right size whose boot block has the marker and whose BIOS block does not. Today the second pass of the loop returns STATUS_NOT_VARN_BIOS, and check_varn_bios returns that status again. With the change, the second pass returns false and check_varn_bios returns STATUS_NOT_VARN_BIOS. If both markers are present but the BIOS block starts with another board's identification, image_board_id_check still prints the offset of IMAGE_BIOS_BLOCK and returns STATUS_BOARD_MISMATCH, because the order of the pair is unchanged.

A read failure during the marker search must still count as a missing marker, while one in image_board_id_check must still give STATUS_READ_ERROR, so I keep that distinction. The existing tests already call check_varn_bios with images that vary in size, boot block and BIOS block, and those expectations should hold unchanged. The case most worth pinning down is an image with a wrong board identification in the boot block and no marker in the BIOS block, which must give STATUS_NOT_VARN_BIOS.

@@ -52,24 +52,24 @@
 namespace {
 
 // Both identity marks must be present in the boot block and in the BIOS block.
-int find_in_both_blocks(const char* text, uint16_t maxOffset, FILE* fp)
-{
-    const uint32_t places[] = {IMAGE_BOOT_BLOCK, IMAGE_BIOS_BLOCK};
-    for (size_t i = 0; i < count_of(places); ++i) {
-        // Any failure ends up as the same status, so an image that cannot be read at one of the
+const uint32_t identity_blocks[] = {IMAGE_BOOT_BLOCK, IMAGE_BIOS_BLOCK};
+
+bool bios_marker_in_both_blocks(FILE* fp)
+{
+    for (size_t i = 0; i < count_of(identity_blocks); ++i) {
+        // Any failure gives the same answer, so an image that cannot be read at one of the
         // places is also reported as not being this BIOS.
-        if (recognize_bios_binary(text, maxOffset, places[i], fp) != STATUS_OK)
-            return STATUS_NOT_VARN_BIOS;
-    }
-    return STATUS_OK;
+        if (recognize_bios_binary(stringa_bios, BIOS_MARKER_MAX_OFFSET, identity_blocks[i], fp) != STATUS_OK)
+            return false;
+    }
+    return true;
 }
 
 // The board identification starts each of the two blocks.
 int image_board_id_check(FILE* fp)
 {
-    const uint32_t places[] = {IMAGE_BOOT_BLOCK, IMAGE_BIOS_BLOCK};
-    for (size_t i = 0; i < count_of(places); ++i) {
-        if (!read_at(fp, places[i], buffer, BOARD_ID_LENGTH))
+    for (size_t i = 0; i < count_of(identity_blocks); ++i) {
+        if (!read_at(fp, identity_blocks[i], buffer, BOARD_ID_LENGTH))
             return STATUS_READ_ERROR;
         if (memcmp(buffer, board_id_string, BOARD_ID_LENGTH) != 0) {
             fprintf(stderr, "%s: holds ", bios_flash_all_binary.param);
@@ -77,7 +77,7 @@
             // length and not with %s.
             print_quoted(stderr, buffer, BOARD_ID_LENGTH);
             fprintf(stderr, " at offset 0x%05X where an image for a board this tool supports holds \"%s\".\n",
-                    static_cast<unsigned>(places[i]), board_id_string);
+                    static_cast<unsigned>(identity_blocks[i]), board_id_string);
             return STATUS_BOARD_MISMATCH;
         }
     }
@@ -267,7 +267,7 @@
     int status = check_file_size(fp, BIOS_IMAGE_BYTES, BIOS_IMAGE_BYTES);
     if (status != STATUS_OK)
         return status;
-    if (find_in_both_blocks(stringa_bios, BIOS_MARKER_MAX_OFFSET, fp) != STATUS_OK)
+    if (!bios_marker_in_both_blocks(fp))
         return STATUS_NOT_VARN_BIOS;
     return image_board_id_check(fp);
 }
